The code that reads the memory figures and parses the `--memory` size says the same things more than once. Two readers open and close their files by hand, two places parse a leading number with their own error checks, the K, M, G and T units each have a case of their own, and the `/proc/meminfo` names are matched by a chain of `strcmp` calls. Please state each of these once, so that a new unit or field is a small change. Accepted sizes, rejected sizes and the reported memory figures must stay as they are.

I start with what repeats. `ReadNumberFile` and `ReadSystemMemory` both call `std::fopen` with mode `"re"`, test for null, and later call `std::fclose` by hand. `ReadNumberFile` and `ParseSize` both run `std::from_chars` into a `uint64_t` and then check both `ec` and whether `end` moved. The two checks are written in opposite senses, one as the success condition and one as the failure condition, so it takes a moment to see that they are the same test.

The second half of that test is also redundant. When no digit matches, `std::from_chars` reports `std::errc::invalid_argument`, and when the number does not fit it reports `std::errc::result_out_of_range`. A default `std::errc` therefore already means that at least one digit was consumed, and comparing `end` with the start adds nothing. I can drop it once the parsing lives in one place.

Both callers want the same operation, which is to take the number off the front of a `std::string_view`. `ReadNumberFile` ignores what follows, usually a newline, while `ParseSize` needs the remainder because that is the unit. A helper `TakeNumber`, which advances the view past the digits, serves both. It also replaces the pointer arithmetic with which `ParseSize` builds `unit` today. `ParseSize` receives its view by value, so advancing `text` does not affect the caller's view.

For the files I use a `std::unique_ptr` with a small deleter, named `File`. Neither function leaks now: each has one early return, and it is taken only when the file did not open. The gain is that the closing is stated once, and that a later early return in a reader cannot miss it. `std::unique_ptr` calls its deleter only for a non-null pointer, so a failed open never reaches `std::fclose`. A `std::ifstream` would also close itself, but it would change how the files are read for no benefit here, and the `"re"` mode, which keeps the descriptor from being inherited across exec, would be lost.

The unit switch encodes a regular sequence by hand: K is 10, M is 20, G is 30 and T is 40. The position of the letter in `"KMGT"` carries the same information, and the shift is ten times the position plus one. Two nested rejections, the `default` case and the trailing `else if`, become one condition: any non-empty remainder must be exactly one character and must be found in that string. I considered a separate function for the unit, but `ParseSize` would be its only user, so I keep it inline.

Take `512KB` as an example. Today `n` is 512, `unit` is `KB`, the `B` is removed, the switch sets `shift` to 10, and `bytes` becomes 524288. With the new code `TakeNumber` leaves `KB` in `text`, the suffix is removed in the same way, `K` is found at position 0, `shift` is again 10 and the result is again 524288. The check against `kMaxLimit >> shift` and the check against `kMinLimit` come after this and do not change.

The rejections deserve the same care. For `5B` the remainder is one character long, so the suffix rule does not apply. The switch falls to `default` and returns false, and in the new code `B` is not in `"KMGT"`, which also returns false. For `5MBB` the remainder has three characters and is refused by length in both versions. An empty argument fails in the number step either way. `text[0]` is read only inside the non-empty branch, so a plain `65536` never touches it and keeps a shift of 0. In all these failures `bytes` stays untouched, since only the last step assigns it. That probably matters to the batch mode, which passes `options.memory` directly and treats zero as a request for the default limit.

In `ReadSystemMemory` the four `strcmp` branches differ only in a string and a member. A table that pairs each name with a pointer to a member of `SystemMemory` says exactly that, and one loop does the matching. I keep the `std::sscanf` line, because it copes with the padding in `/proc/meminfo` and skips lines that do not have the expected shape. A line such as `MemAvailable:    8000000 kB` gives 8192000000 bytes in `availablePhysical` both before and after.

The loop does not stop at the first match, whereas the `else if` chain did. The four names are distinct, so a line can match at most one entry and the result is the same. Comparing a `std::string_view` with the `name` array compares the whole text, so `SwapTotal` cannot match a longer or shorter name. The loop compares a few short strings per line, which is negligible beside reading the file.

A few things follow from this. `<cstring>` was needed for `std::strcmp` and goes away, while `<memory>` comes in for `std::unique_ptr`. `ReadNumberFile` keeps its 64-byte buffer and still reads at most 63 bytes, so a control group file that says `max` still yields no number and returns false. No signature changes, so the front ends and the system functions that call `ParseSize` and `ReadSystemMemory` are unaffected.

Tests should pin down the equivalence in `ParseSize`: each of the four letters in both cases, with and without the `B`, plus `5B`, `5MBB`, an unknown letter and an empty string as refusals. A number too large for `uint64_t` is worth a case too, since it now fails inside the shared helper. For `ReadSystemMemory` the values depend on the machine, so a test can only check relations, for example that the available memory does not exceed the total.

@@ -7,22 +7,36 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <memory>
 
 namespace torvic::memory {
 
 namespace {
 
+// An open file that closes itself.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Takes the number `text` starts with off its front. False, with both
+// arguments as they were, when there is none or it does not fit.
+bool TakeNumber(std::string_view& text, uint64_t& value) {
+  const char* const start = text.data();
+  const auto [end, ec] = std::from_chars(start, start + text.size(), value);
+  if (ec != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(end - start));
+  return true;
+}
+
 // The number a file holds at its start ("max" or anything else unreadable:
 // no number).
 bool ReadNumberFile(const char* path, uint64_t& value) {
-  std::FILE* f = std::fopen(path, "re");
+  const File f(std::fopen(path, "re"));
   if (!f) return false;
-  char text[64] = {};
-  const size_t n = std::fread(text, 1, sizeof text - 1, f);
-  std::fclose(f);
-  const auto [end, ec] = std::from_chars(text, text + n, value);
-  return ec == std::errc() && end != text;
+  char buffer[64];
+  std::string_view text(buffer, std::fread(buffer, 1, sizeof buffer - 1, f.get()));
+  return TakeNumber(text, value);
 }
 
 // The memory limit of the process's control group, when one is set (v2,
@@ -55,21 +69,16 @@
 
 bool ParseSize(std::string_view text, uint64_t& bytes) {
   uint64_t n = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  if (ec != std::errc() || end == text.data()) return false;
-  std::string_view unit(end, static_cast<size_t>(text.data() + text.size() - end));
-  if (unit.size() == 2 && (unit[1] == 'b' || unit[1] == 'B')) unit.remove_suffix(1);
+  if (!TakeNumber(text, n)) return false;
+  // What is left is the unit; each letter is 1024 times the one before.
+  constexpr std::string_view kUnits = "KMGT";
+  if (text.size() == 2 && (text[1] == 'b' || text[1] == 'B')) text.remove_suffix(1);
   int shift = 0;
-  if (unit.size() == 1) {
-    switch (std::toupper(static_cast<unsigned char>(unit[0]))) {
-      case 'K': shift = 10; break;
-      case 'M': shift = 20; break;
-      case 'G': shift = 30; break;
-      case 'T': shift = 40; break;
-      default: return false;
-    }
-  } else if (!unit.empty()) {
-    return false;
+  if (!text.empty()) {
+    const int letter = std::toupper(static_cast<unsigned char>(text[0]));
+    const size_t unit = kUnits.find(static_cast<char>(letter));
+    if (text.size() != 1 || unit == std::string_view::npos) return false;
+    shift = 10 * (static_cast<int>(unit) + 1);
   }
   if (n > (kMaxLimit >> shift)) return false;
   n <<= shift;
@@ -79,21 +88,30 @@
 }
 
 SystemMemory ReadSystemMemory() {
+  // The lines that count here and where their values go.
+  struct Field {
+    std::string_view name;
+    uint64_t SystemMemory::*member;
+  };
+  static constexpr Field kFields[] = {
+      {"MemTotal", &SystemMemory::totalPhysical},
+      {"MemAvailable", &SystemMemory::availablePhysical},
+      {"SwapTotal", &SystemMemory::totalSwap},
+      {"SwapFree", &SystemMemory::freeSwap},
+  };
   SystemMemory m;
-  std::FILE* f = std::fopen("/proc/meminfo", "re");
+  const File f(std::fopen("/proc/meminfo", "re"));
   if (!f) return m;
   char line[256];
-  while (std::fgets(line, sizeof line, f)) {
+  while (std::fgets(line, sizeof line, f.get())) {
     char name[64];
     unsigned long long kib = 0;
     if (std::sscanf(line, "%63[^:]: %llu", name, &kib) != 2) continue;
     const uint64_t bytes = static_cast<uint64_t>(kib) * 1024;
-    if (std::strcmp(name, "MemTotal") == 0) m.totalPhysical = bytes;
-    else if (std::strcmp(name, "MemAvailable") == 0) m.availablePhysical = bytes;
-    else if (std::strcmp(name, "SwapTotal") == 0) m.totalSwap = bytes;
-    else if (std::strcmp(name, "SwapFree") == 0) m.freeSwap = bytes;
+    for (const Field& field : kFields) {
+      if (field.name == name) m.*field.member = bytes;
+    }
   }
-  std::fclose(f);
   return m;
 }
 
